The lexer breaks some string and character literals into pieces. In `"abc"s`, the suffix comes out as an identifier `s`, so it counts as a use of a variable named `s`. A quoted literal continued with a backslash stops at the line feed when a carriage return or blanks precede it, and its remaining text is lexed as code. The rewrites rely on names inside literals not counting. A literal should be one token in both cases, including a suffix that starts with an underscore, or `s` and `sv` on strings. Other words directly after a literal, such as format macros, should stay identifiers.

The rewrites depend on one promise from `lex`: a string or character literal is a single token, so a name inside it never counts. `pass_by_const_ref.cpp`, `map_to_unordered_map.cpp` and `list_to_vector.cpp` ask `plain_uses` where a variable occurs and reason from the answer. If a literal is torn apart, its pieces become identifiers, and a rewrite may be refused, or judged on the wrong tokens. I find two ways in which that happens today.

The first is the suffix of a user-defined literal. Each of the three branches that produce a literal, raw, prefixed and plain, pushes a token that ends right after the closing quote. The scan then resumes on the suffix, which looks like an ordinary word. For `s + "abc"s`, the present tokens are `s`, `+`, `"abc"` and `s`, so the variable `s` appears at token indexes 0 and 3. Only index 0 is a real use. With the suffix included there are three tokens, the last being `"abc"s` from byte 4 to byte 10, and only index 0 remains.

The second is a line splice inside a quoted literal. `quoted_end` skips two bytes at every backslash, which works when the line feed follows directly. With a carriage return in between, the skip lands on the line feed, and the check for an unterminated literal returns there. Take the seven bytes made of a quote, `a`, a backslash, a carriage return, a line feed, `n` and a quote. The literal now ends at offset 4, `n` becomes an identifier at 5, and the quote at 6 opens a new literal that would swallow the code after it. Files with Windows line ends hit this on every continued string.

For the splice, `splice_end` already has the right rule, because it accepts blanks and a carriage return before the line feed. I ask it first in `quoted_end` and fall back to the two-byte skip when it returns `npos`. In the example it returns 5, the scan reads `n`, finds the quote at 6 and returns 7, so the whole text is one token. An escaped quote still takes the two-byte path, since a quote is neither a blank nor a line feed. A backslash as the last byte also takes it, so the loop still ends and `to` is returned.

For the suffix, the simplest rule would be to absorb any identifier that touches the closing quote. I decide against it because older code writes `"%"PRIu64` without a space, and there the word is a macro name that should remain visible as an identifier. Absorbing any word would also take the `R` or `L` of an adjacent prefixed literal, and for a raw string that would lose its delimiter. So I accept a word that starts with an underscore, which is the form left to user code, and the two standard string suffixes `s` and `sv`. The standard ones apply only after a double quote, because character literals have none.

A small helper next to `raw_end` is the natural home for this rule, since all three branches need it. Putting it inside `quoted_end` and `raw_end` would mix two questions and repeat the call at their separate returns. The helper needs no special case for unterminated literals: those end at a line feed or at `to`, and no suffix can start at either. It also stops at `to`, so a lexed range never yields a token that reaches past its end.

One visible effect is that the text and end offset of a suffixed literal now cover the suffix. The name in a definition written `operator""_km` therefore belongs to the literal token `""_km`, while `operator"" _km` with a space still gives a separate identifier. Any code that expects a literal's text to end in a quote still has to be checked, and `inputs.cpp`, which also calls `lex`, is the place I would look first.

Tests should pin down `"abc"s`, `"abc"sv`, `'a'_x`, `u8"x"_y` and `R"(x)"s` as single tokens with their end offsets. They should also check that `"%"PRIu64` stays a literal followed by an identifier, and that `'a's` does too. For splices, I would cover a carriage return and a trailing space before the line feed, together with an escaped quote and a literal left open at its line end, which should both lex as they do today.

@@ -42,10 +42,13 @@
 std::size_t quoted_end(std::string_view s, std::size_t i, std::size_t to) {
   char q = s[i++];
   while (i < to) {
-    // Skipping two bytes keeps an escaped quote from closing the literal. If the backslash is the
-    // last byte, `i` passes `to`, the loop ends and `to` is returned.
+    // A splice is tried first: blanks or a carriage return may stand before its line feed, and a
+    // skip of two bytes would then stop at the line feed and end the literal there. For any other
+    // escape, skipping two bytes keeps an escaped quote from closing the literal. If the backslash
+    // is the last byte, `i` passes `to`, the loop ends and `to` is returned.
     if (s[i] == '\\') {
-      i += 2;
+      std::size_t e = splice_end(s, i, to);
+      i = e != std::string_view::npos ? e : i + 2;
       continue;
     }
     if (s[i] == q) return i + 1;
@@ -64,6 +67,21 @@
   std::string close = ")" + std::string(s.substr(i + 1, open - i - 1)) + "\"";
   std::size_t e = s.find(close, open + 1);
   return e == std::string_view::npos || e + close.size() > to ? to : e + close.size();
+}
+
+// Past the end of the literal suffix at `i`, just after a literal; `i` itself when there is none. An
+// unterminated literal ends at a line feed or at `to`, where no suffix can start.
+std::size_t suffix_end(std::string_view s, std::size_t i, std::size_t to) {
+  if (i >= to || !ident_start(s[i])) return i;
+  std::size_t e = i;
+  while (e < to && ident_char(s[e])) ++e;
+  std::string_view word = s.substr(i, e - i);
+  // User code may only define suffixes that start with an underscore; `s` and `sv` are the standard
+  // ones, for strings alone. Any other word is left as a token of its own: in `"%"PRIu64` it is a
+  // macro, and in `"a"R"(b)"` it is the prefix of the next literal.
+  bool user = word.front() == '_';
+  bool standard = s[i - 1] == '"' && (word == "s" || word == "sv");
+  return user || standard ? e : i;
 }
 
 }  // namespace
@@ -106,10 +124,10 @@
       bool prefix = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
       bool plain_prefix = word == "u8" || word == "u" || word == "U" || word == "L";
       if (i < to && s[i] == '"' && prefix) {
-        i = raw_end(s, i, to);
+        i = suffix_end(s, raw_end(s, i, to), to);
         push(TokKind::literal, b, i);
       } else if (i < to && (s[i] == '"' || s[i] == '\'') && plain_prefix) {
-        i = quoted_end(s, i, to);
+        i = suffix_end(s, quoted_end(s, i, to), to);
         push(TokKind::literal, b, i);
       } else {
         push(TokKind::ident, b, i);
@@ -133,8 +151,9 @@
       }
       push(TokKind::number, b, i);
     } else if (c == '"' || c == '\'') {
+      // The suffix belongs to the token, so `"x"s` is one literal and no identifier `s` appears.
       std::size_t b = i;
-      i = quoted_end(s, i, to);
+      i = suffix_end(s, quoted_end(s, i, to), to);
       push(TokKind::literal, b, i);
     } else {
       std::size_t len = 1;
